The tests for LastError and Diagnostics leave several promises to hosts unchecked. Please cover these: asking for LastError twice gives the same text; a Write that succeeds clears the reason a failed Write left; a read that mended damage clears an earlier failure's reason; Diagnostics starts over with each read and has no entry 0 once it is empty; garbage in the last DIFAT slot of the header is reported like garbage in slot 100; and one control's reads do not disturb another control's answers. Hosts rely on these answers, so a regression should fail a test. The existing checks must stay.

LastError and Diagnostics both describe the control's most recent work, so the mistakes to fear are stale text, text that vanishes too early, and a list that grows when it should start over. The present checks catch some of these but let others through, because they look at the state only once or only after one kind of step. I want to close those holes with the calls these tests already make, and without asking for any behaviour the control does not already promise.

The loop over the files that are no workbooks shows the first hole. It calls lastError once per file and compares the start of the answer with the expected path and sentence. A control that handed out its text and cleared it in the same call would pass, because each pass of the loop asks only once. If I keep the first answer in a local string and ask again, the second answer has to equal the first in full, including any detail after the sentence. Such a control would return an empty string the second time, and the test would fail.

The second hole concerns Write. Just before the read of missing.xls, a successful Read of the good file follows the failure with the text "no file name was given", and the test expects an empty text. These lines make no such demand of a successful Write that follows a failure. I therefore let a Write to the nowhere path fail, check that the text is not empty, write to again.xls, and expect the text to be empty. Suppose Write forgot to clear the text: today the next step would be the missing.xls read, which sets a new reason and hides the mistake, whereas the new expectation stops at the stale "cannot create" sentence.

I considered putting that pair of Writes earlier, next to the first failing Write, but the place before the missing.xls read is better. The control has just read a good workbook there, so it surely has something to write. The text is also empty again when the missing.xls read begins, exactly as it is now, so the final check keeps its meaning. I use a new file name instead of overwriting the good file, so that the step does not depend on replacing an existing file.

For Diagnostics, the test builds its damaged file in its own body, with slot 100 fixed in the offset expression. A second test needs the same kind of file with a different slot, so I move the construction into a helper, writeWithGarbageInSlot, which takes the source path, the target path and the slot. The alternative is to copy the block, but then the offset arithmetic and its explanation would exist twice. With slot 100 the helper writes at 0x4C + 4 * 100, which is 476, the same offset as today, and it writes the same value, 0xABCDEF.

The helper also checks its own argument. The header holds 109 slots, so a slot number must be below 109, or the value would land outside the DIFAT. The slot must also be unused, otherwise the helper would destroy the entry that leads to the FAT, and the read would probably fail instead of mending anything. CfbImage lists its FAT sectors, so comparing the slot with the size of fatSectors is enough for a small file. An ASSERT in a void helper returns only from the helper, but the test is still marked as failed, and the Read that follows is asserted too.

The other slot worth trying is the last one, number 108. Its offset is 76 + 432 = 508, so its four bytes are 508 to 511 and end exactly where the 512-byte header ends. A parser that stopped one slot early would still find the garbage in slot 100 and miss this one. The compound file reader documents that garbage in unused DIFAT slots is ignored and kept as a defect, without an exception for any position, so a count of 1 is the right expectation here as well.

The end of the Diagnostics test reads the undamaged file and expects a Count of 0 from the object fetched earlier. I add that Item with index 0 then answers DISP_E_BADINDEX, since an empty list has no first entry. A collection that reported the right count but still held the old entry would be caught by this.

After that I read the damaged file twice in a row and expect a Count of 1 after each read. The present sequence goes from the damaged file to the clean one, so it cannot tell a list that starts over from one that is cleared only when a read finds nothing wrong. A list of the second kind would give 1 and then 2 in the new loop. SCOPED_TRACE with the round number says which of the two reads went wrong.

The last case uses two controls. The first fails a Read with an empty name and then reads the file with garbage in slot 108; its text must be empty, because mending is a success, and its list must hold one entry. The second control then reads the clean file and afterwards fails with an empty name. If the two shared their state, the clean read would empty the first control's list and the failure would fill its text. I therefore ask the first control again at the end and expect the same empty text and a Count of 1.

I leave some neighbouring questions out on purpose, such as what Diagnostics holds after a read that fails, because I would have to check the control's code before stating an answer. No library code has to change for any of this. The only other need is the filesystem header, which I include directly because the helper's signature names std::filesystem::path.

@@ -2,6 +2,7 @@
 // failure (empty after a success), Diagnostics what the last read went past.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "kelda/platform/automation/bstr.h"
@@ -17,6 +18,22 @@
 // Asks the control anew on every call, because the text is replaced by the next Read or Write.
 std::u16string lastError(IDispatch* ctl) {
   return invoke(ctl, u"LastError").asString();
+}
+
+// The DIFAT in a compound file's header starts at 0x4C and has this many slots of four bytes.
+constexpr size_t kHeaderDifatSlots = 109;
+
+// Puts the workbook stream of the file `from` into a new file `to` whose unused DIFAT slot `slot`
+// holds garbage. A file this small needs just the first slots, so the stream can still be found.
+void writeWithGarbageInSlot(const std::filesystem::path& from, const std::filesystem::path& to,
+                            size_t slot) {
+  ASSERT_LT(slot, kHeaderDifatSlots);
+  auto file = storage::CompoundFile::openFile(from.string());
+  ASSERT_TRUE(file);
+  CfbImage image = CfbBuilder().stream(u"Workbook", *file->readStream(u"Workbook")).build();
+  ASSERT_GE(slot, image.fatSectors.size());  // a used slot would lose the FAT
+  image.put32(0x4C + 4 * slot, 0xABCDEF);
+  std::ofstream(to, std::ios::binary) << image.bytes;
 }
 
 TEST(LastError, IsAdditionAfterTheControlsMembers) {
@@ -42,8 +59,11 @@
     std::ofstream(path, std::ios::binary) << file.bytes;
     EXPECT_FALSE(invoke(ctl.get(), u"Read", {S(path.u16string())}).asBool());
     const std::string expected = path.string() + ": " + file.sentence;
+    const std::u16string reason = lastError(ctl.get());
     // The comparison covers the path and the sentence only; further detail may follow them.
-    EXPECT_EQ(toUtf8(lastError(ctl.get())).substr(0, expected.size()), expected);
+    EXPECT_EQ(toUtf8(reason).substr(0, expected.size()), expected);
+    // Asking leaves the text in place, so a second call gives the same.
+    EXPECT_EQ(lastError(ctl.get()), reason);
   }
 }
 
@@ -66,6 +86,11 @@
   EXPECT_EQ(lastError(ctl.get()), u"no file name was given");
   EXPECT_TRUE(invoke(ctl.get(), u"Read", {S(good)}).asBool());
   EXPECT_EQ(lastError(ctl.get()), u"");
+  // A Write that succeeds empties the text as a Read does, here after a Write that failed.
+  EXPECT_FALSE(invoke(ctl.get(), u"Write", {S(nowhere)}).asBool());
+  EXPECT_NE(lastError(ctl.get()), u"");
+  EXPECT_TRUE(invoke(ctl.get(), u"Write", {S((dir / "again.xls").u16string())}).asBool());
+  EXPECT_EQ(lastError(ctl.get()), u"");
   EXPECT_FALSE(invoke(ctl.get(), u"Read", {S((dir / "missing.xls").u16string())}).asBool());
   EXPECT_EQ(lastError(ctl.get()), (dir / "missing.xls").u16string() + u": no such file");
 }
@@ -76,16 +101,8 @@
   invoke(ctl.get(), u"InitContent");
   const auto written = dir / "written.xls";
   ASSERT_TRUE(invoke(ctl.get(), u"Write", {S(written.u16string())}).asBool());
-  auto file = storage::CompoundFile::openFile(written.string());
-  ASSERT_TRUE(file);
-  // The same workbook stream in a file whose unused DIFAT slot holds garbage.
-  CfbImage image = CfbBuilder().stream(u"Workbook", *file->readStream(u"Workbook")).build();
-  // The DIFAT in a compound file's header starts at 0x4C and has 109 slots of four bytes. Slot 100
-  // is at 76 + 400 = 476, inside the 512-byte header, and a file this small needs just the first
-  // slots, so the stream can still be found.
-  image.put32(0x4C + 4 * 100, 0xABCDEF);
   const auto mended = dir / "mended.xls";
-  std::ofstream(mended, std::ios::binary) << image.bytes;
+  writeWithGarbageInSlot(written, mended, 100);
 
   // The read must succeed despite the garbage; the damage is reported as a diagnostic and not as a
   // failure.
@@ -102,6 +119,41 @@
   // The object fetched after the previous read is asked again here: it follows the control's
   // latest read, and an undamaged file leaves it empty.
   EXPECT_EQ(invoke(diagnostics.get(), u"Count").asInt(), 0);
+  EXPECT_EQ(invoke(diagnostics.get(), u"Item", {I(0)}).scode, DISP_E_BADINDEX);
+
+  // Every read starts the list over, so the same damage met twice in a row is not counted twice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(invoke(ctl.get(), u"Read", {S(mended.u16string())}).asBool());
+    EXPECT_EQ(invoke(diagnostics.get(), u"Count").asInt(), 1);
+  }
+}
+
+TEST(LastError, EachControlKeepsItsOwnReasonAndDiagnostics) {
+  const auto dir = scratchDir("last_error_two_controls");
+  Ref<IDispatch> one = create(u"Kelda.KeldaCtrl.2");
+  Ref<IDispatch> other = create(u"Kelda.KeldaCtrl.2");
+  invoke(one.get(), u"InitContent");
+  const auto written = dir / "written.xls";
+  ASSERT_TRUE(invoke(one.get(), u"Write", {S(written.u16string())}).asBool());
+  const auto mended = dir / "mended.xls";
+  // The last slot is at 76 + 432 = 508 and ends where the 512-byte header does.
+  writeWithGarbageInSlot(written, mended, kHeaderDifatSlots - 1);
+
+  EXPECT_FALSE(invoke(one.get(), u"Read", {S(u"")}).asBool());
+  ASSERT_TRUE(invoke(one.get(), u"Read", {S(mended.u16string())}).asBool());
+  // A read that mended something is a success: the reason of the failure before it is gone.
+  EXPECT_EQ(lastError(one.get()), u"");
+  Ref<IDispatch> diagnostics = invoke(one.get(), u"Diagnostics").object();
+  ASSERT_TRUE(diagnostics);
+  EXPECT_EQ(invoke(diagnostics.get(), u"Count").asInt(), 1);
+
+  // Neither a clean read nor a failure of the other control changes what this one answers.
+  ASSERT_TRUE(invoke(other.get(), u"Read", {S(written.u16string())}).asBool());
+  EXPECT_FALSE(invoke(other.get(), u"Read", {S(u"")}).asBool());
+  EXPECT_EQ(lastError(other.get()), u"no file name was given");
+  EXPECT_EQ(lastError(one.get()), u"");
+  EXPECT_EQ(invoke(diagnostics.get(), u"Count").asInt(), 1);
 }
 
 }  // namespace
